When ura-tool fails to start, hangs or crashes, the tests learn too little. A failed start and a hang leave the same fixed sentence in Erro, and whatever a hung tool had written is lost. A crash leaves only the tool's own stderr, which may be empty. Erro should state which of the three happened and why a start failed, and show the command line and the end of stdout. Likewise, a sample document that cannot be written should fail the running test with its path and reason. Runs that exit normally must give the same results.

RodaTool has three ways to fail, and the present code keeps them apart badly. The condition `!processo.waitForStarted() || !processo.waitForFinished(120000)` sends a failed start and a two-minute hang into one branch. That branch sets Erro to "ura-tool did not run to the end" and returns. A wrong binary path and an endless loop in the tool therefore look identical to whoever reads the failed test.

That branch also returns before either pipe is read. If the tool printed half its answer and a warning and then hung, both are thrown away with the QProcess object. Those are the best clues to where it stopped.

A crash takes the other path. waitForFinished succeeds, both pipes are read, and Codigo keeps -1 because exitStatus() is not NormalExit. Nothing records the crash in words, though. A tool that dies on a bad memory access usually writes nothing to stderr, so Erro is then empty and only the -1 is left to interpret.

I want one shape of message for all three cases, so a single helper, ErroComCausa, builds it. The tool's own stderr comes first, then the old sentence followed by a cause, then the command line, then stdout. Keeping the old sentence as the opening of the cause line means that anyone searching a log for it still finds it. The helper puts a newline after the stderr text when one is missing, so the cause always begins on its own line.

The causes need separate branches in RodaTool. For a failed start I take errorString() before calling kill() and waitForFinished(), because those calls may replace the error that explains the failure. For a hang, the process is killed and reaped first and the pipes are read afterwards, which puts the partial output in reach. For a crash, the existing reads already have everything, and only the message is missing. An elapsed time goes into the hang and crash messages, since a crash after a few milliseconds and one after a minute point to different places.

Take a run with the arguments `describe` and `/tmp/a b.xml` that writes "abc" and a newline to stdout, writes "warn" without a newline to stderr, and then hangs. Today Erro is exactly "ura-tool did not run to the end", and both "abc" and "warn" are gone. With the new code Erro starts with "warn" on its own line. The next line says that the tool did not run to the end because it was still running after about 120000 ms and was killed. The command line follows with "/tmp/a b.xml" in quotes, and then "stdout:" and "abc".

If the same run crashes instead of hanging, Erro today is just "warn". With the new code it has "warn", a line saying that the tool crashed and after how many milliseconds, the command line and "abc". Codigo is -1 before and after, so a test that uses it to tell a crash from a real exit code works as it did. Saida also still holds "abc" after a crash, as it does now.

The hang raises the question of whether Saida should now hold the partial output. I decide against it. Some tests compare Linhas() directly with an expected list, and a tool that prints the right line and then never exits could satisfy such a comparison. Today the empty Saida makes that comparison fail, so RodaTool clears Saida after quoting it in Erro.

Another option is to call ADD_FAILURE inside RodaTool whenever the tool does not exit normally. That would show the cause even in a test that looks at nothing but the exit code. However, Codigo is documented as -1 for a crash or a hang, and that makes it a result a test may legitimately expect. Tests can also pass their own environment, so a run meant to go wrong is possible. I leave the verdict with the test and put the explanation in Erro, which a test has to print for a person to see it.

GravaArquivo is a different case, because nothing in its result tells the test about a failure. It ignores both a failed open and the return value of write(), and it hands back the path regardless. The test then runs the tool on a missing, empty or cut document, and the failure it reports is about the tool's answer, not about the disk. Here ADD_FAILURE is right, since a document that a test asks for and does not get is never a result to check. The macro comes from gtest, which the shared test support header already includes.

QFile buffers what it is given, so write() can report the full size while the bytes have not yet reached the file. The check therefore also calls flush(), so that an error at that point, such as a full disk, is noticed as well. An empty document still passes, because write() returns 0 and the size is 0. The path is still returned after a failure, so callers keep the same return value and the test can go on to its own checks.

The quoted stdout needs a limit, because a command that draws a graph or describes a large document can probably print a great deal before it stops. I quote at most the last 2000 characters, since the end is nearest to the point of failure. With 5000 characters of output, the heading says that these are the last 2000 of 5000. With none, the text says "stdout: empty", so the reader does not wonder whether the output was forgotten. Stderr is kept whole, as it is today after a crash.

LinhaDeComando is meant for reading and not for pasting into a shell. It puts quotes around an empty argument or one that contains white space, so the reader can see where each argument begins and ends. A pattern such as [1-5] stays as it is. Escaping for each platform's shell would add code with little benefit to a test log. The two-minute limit becomes a named constant beside the quoting limit, with the same value of 120000.

A run that exits normally needs no new handling: its Saida, Erro and Codigo come from the same three calls as now. To pin the new behaviour down, a test could use a small helper program that crashes on request and check that Erro has the stderr text, the cause and the quoted argument. RodaTool runs a binary fixed at build time, so such a test needs its own build target, and I leave it out here. The file comment and the comments inside RodaTool and GravaArquivo have to change too, because they describe the old handling of failures.

@@ -2,14 +2,27 @@
  * Runs the ura-tool binary named at build time as a child process and collects its stdout, stderr
  * and exit code for the tests, along with file helpers and small sample documents. RodaTool pins a
  * C locale through AmbienteTool by default, waits up to two minutes and leaves Codigo at -1 unless
- * the tool exits normally. Linhas splits the collected output into lines. The sample strings are
- * written to disk with GravaArquivo, and SemCR lets the tests compare output whatever the line
+ * the tool exits normally; Erro then also tells a failed start, a hang and a crash apart. Linhas
+ * splits the collected output into lines. The sample strings are written to disk with GravaArquivo,
+ * which fails the running test when it cannot write, and SemCR lets the tests compare output
+ * whatever the line
  * endings.
  */
 #include "ferramenta.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+
+namespace {
+
+// The longest a run may take.
+constexpr int kPrazoRodadaMs = 120000;
+// How many characters of stdout are quoted in Erro when a run fails.
+constexpr qsizetype kMaxTrecho = 2000;
+
+}  // namespace
 
 // Output ending in a newline leaves an empty last piece, which is dropped: "a\nb\n" gives
 // ["a","b"], and an empty output gives [""] and then [].
@@ -20,6 +33,41 @@
   return linhas;
 }
 
+namespace {
+
+// The command line of a run, for a person to read. An argument that is empty or holds white space
+// goes in quotes, so that it is clear where each one starts and ends.
+QString LinhaDeComando(const QStringList& Args) {
+  QStringList partes{QStringLiteral(URA_TOOL_PATH)};
+  for (const QString& arg : Args) {
+    const bool aspas =
+        arg.isEmpty() || std::any_of(arg.cbegin(), arg.cend(), [](QChar c) { return c.isSpace(); });
+    partes << (aspas ? QStringLiteral("\"%1\"").arg(arg) : arg);
+  }
+  return partes.join(u' ');
+}
+
+// The end of stdout is the part nearest to the failure, so a long output loses its beginning.
+QString FimDaSaida(const QString& Saida) {
+  if (Saida.isEmpty()) return QStringLiteral("stdout: empty");
+  if (Saida.size() <= kMaxTrecho) return QStringLiteral("stdout:\n") + Saida;
+  return QStringLiteral("stdout, last %1 of %2 characters:\n").arg(kMaxTrecho).arg(Saida.size()) +
+         Saida.right(kMaxTrecho);
+}
+
+// The text of Erro after a run that did not exit normally: the tool's own stderr, then the cause,
+// the command line and the end of stdout.
+QString ErroComCausa(const QString& Erro, const QString& Causa, const QStringList& Args, const QString& Saida) {
+  QString texto = Erro;
+  if (!texto.isEmpty() && !texto.endsWith(u'\n')) texto += u'\n';
+  texto += QStringLiteral("ura-tool did not run to the end: ") + Causa + u'\n';
+  texto += QStringLiteral("command: ") + LinhaDeComando(Args) + u'\n';
+  texto += FimDaSaida(Saida);
+  return texto;
+}
+
+}  // namespace
+
 // LC_ALL outranks LANG, but both are set so that no inherited locale variable can change how the
 // tool writes its text.
 QProcessEnvironment AmbienteTool() {
@@ -32,33 +80,60 @@
 ResultadoTool RodaTool(const QStringList& Args, const QProcessEnvironment& Ambiente) {
   QProcess processo;
   processo.setProcessEnvironment(Ambiente);
+  QElapsedTimer relogio;
+  relogio.start();
   processo.start(QStringLiteral(URA_TOOL_PATH), Args);
   ResultadoTool r;
-  // waitForStarted uses its default timeout; on a start failure or a two-minute hang the process
-  // is killed and reaped, Saida stays empty and Codigo stays -1.
-  if (!processo.waitForStarted() || !processo.waitForFinished(120000)) {
+  // waitForStarted uses its default timeout. The reason is taken before kill() and
+  // waitForFinished(), which may replace it.
+  if (!processo.waitForStarted()) {
+    const QString motivo = processo.errorString();
     processo.kill();
     processo.waitForFinished();
-    r.Erro = QStringLiteral("ura-tool did not run to the end");
+    r.Erro = ErroComCausa(QString(), QStringLiteral("it could not be started (%1)").arg(motivo), Args, QString());
     return r;
+  }
+  const bool terminou = processo.waitForFinished(kPrazoRodadaMs);
+  const qint64 duracao = relogio.elapsed();
+  // A hung process is killed and reaped here, so that what it wrote can still be read below.
+  if (!terminou) {
+    processo.kill();
+    processo.waitForFinished();
   }
   // Both pipes are read only after the process has finished, so the whole output is taken at once.
   r.Saida = QString::fromUtf8(processo.readAllStandardOutput());
   r.Erro = QString::fromUtf8(processo.readAllStandardError());
+  // After a hang, stdout is only quoted in Erro: Saida is left empty, so that no test takes the
+  // output of an unfinished run for a good one.
+  if (!terminou) {
+    const QString causa = QStringLiteral("it was still running after %1 ms and was killed").arg(duracao);
+    r.Erro = ErroComCausa(r.Erro, causa, Args, r.Saida);
+    r.Saida.clear();
+    return r;
+  }
   // After a crash, exitCode() has no meaning, so Codigo keeps -1 and tests can tell a crash from a
   // real exit code.
-  if (processo.exitStatus() == QProcess::NormalExit) r.Codigo = processo.exitCode();
+  if (processo.exitStatus() == QProcess::NormalExit) {
+    r.Codigo = processo.exitCode();
+  } else {
+    r.Erro = ErroComCausa(r.Erro, QStringLiteral("it crashed after %1 ms").arg(duracao), Args, r.Saida);
+  }
   return r;
 }
 
 QString Exemplo(const QString& Nome) { return QStringLiteral(URA_EXAMPLES_DIR "/") + Nome; }
 
-// Truncate makes a rewrite replace the old contents; the path comes back even when the file could
-// not be opened, so the test then sees a missing or empty file.
+// Truncate makes a rewrite replace the old contents. A file that cannot be opened or written in
+// full fails the running test with its path and the reason; the path comes back all the same.
 QString GravaArquivo(const QTemporaryDir& Pasta, const QString& Nome, const QByteArray& Conteudo) {
   const QString caminho = Pasta.filePath(Nome);
   QFile f(caminho);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(Conteudo);
+  // write() may only fill the buffer, so flush() is what shows an error such as a full disk.
+  const bool gravou = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      f.write(Conteudo) == Conteudo.size() && f.flush();
+  if (!gravou) {
+    ADD_FAILURE() << "could not write " << caminho.toStdString() << ": " << f.errorString().toStdString();
+  }
   return caminho;
 }
 
